The UTF-16LE checks see the handling of broken surrogates only through a round trip, so a fault in the decoder or the encoder can be hidden by the other. Registry data and board sections can hold such units. Check how raw units with unpaired surrogates decode, including cut-off input, and check the bytes written for text that has no valid form, so a failure points at the faulty direction.

The test that builds `odd` passes it through `ToUtf16Le` and hands the resulting bytes to `FromUtf16Le`, then compares the final text with four U+FFFD between `a` and `b`. That proves the pair of functions gives the right result together, but not which of them did the replacing. The contract in `text.h` says that unpaired surrogates other than the escaped bytes become U+FFFD both ways, so each direction carries its own promise.

The value 0xDD00 in `odd` shows the gap. If `ToUtf16Le` wrote it raw as the bytes 00 DD, a correct `FromUtf16Le` would still turn it into U+FFFD and the present comparison would pass. With the new check on `oddUtf16`, that position must hold FD FF, so the same fault fails at the encoder. Conversely, when the encoder does its job, the decoder receives only U+FFFD here, and its own replacement is never exercised by this input.

The decoder therefore needs input that does not come from `ToUtf16Le`. I add a small helper, `Utf16LeBytes`, that writes code units as low byte then high byte without judging them. Spelling out narrow literals would also work, but all except the one for D83D DC80 would need an explicit length because of the zero bytes, and the units would be hard to recognise. The helper also lets the encoder check state its expected text as units. For example, the units D83D and `z` become the bytes 3D D8 7A 00, and the decoder must return U+FFFD followed by `z`. A decoder that consumed the next unit along with the broken one would lose the `z`.

The other cases follow from the same contract. A high surrogate at the end has nothing to pair with, and one before a complete pair must not spoil that pair. The units DC7F and DD00 sit just outside the escape range, while DC80 and DCFF are its ends and must come back as themselves. D83D followed by DC80 is a real pair, U+1F480, even though its second unit lies in the escape range, so the test guards against treating that unit as an escaped byte. I also pin two ways of losing the second half: a byte count of 5, which leaves one stray byte of it, and a NUL unit standing before it. Both must give `a` and one U+FFFD, because an odd last byte is ignored and decoding stops at the first NUL.

Only tests change, and the existing round-trip comparison of `odd` stays beside the new byte check, since it still covers the two functions together. I rely on the behaviour documented in `text.h` for the expected values; the implementation probably tests for a pair before it tests for an escape, which the DC80 case confirms. Each table entry is traced with its bytes, so a failure identifies the input as well as the mismatched text.

@@ -15,6 +15,41 @@
     EXPECT_EQ(platform::FromUtf16Le(withNul.data(), withNul.size()), text);
     // An odd trailing byte is not half a character.
     EXPECT_EQ(platform::FromUtf16Le(bytes.data(), 3), L"a");
+}
+
+// The code units as they stand, low byte first: also those that ToUtf16Le never writes.
+std::string Utf16LeBytes(std::u16string_view units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(Text, Utf16LeDecodingReplacesUnpairedSurrogates) {
+    struct Case {
+        std::u16string_view units;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {u"a\xD83D", L"a\uFFFD"},                       // high half at the end
+        {u"\xD83Dz", L"\uFFFDz"},                       // the next character is kept
+        {u"\xD83D\xD83D\xDE00", L"\uFFFD\U0001F600"},   // and so is the next pair
+        {u"\xDE00z", L"\uFFFDz"},                       // low half alone
+        {u"\xDC7F\xDC80\xDCFF\xDD00", L"\uFFFD\xDC80\xDCFF\uFFFD"},  // around the escapes
+        {u"\xD83D\xDC80", L"\U0001F480"},               // a pair, not an escape
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Utf16LeBytes(c.units);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(platform::FromUtf16Le(bytes.data(), bytes.size()), c.wide);
+    }
+    // A pair cut within its low half, and one with a NUL between its halves.
+    const std::string cut = Utf16LeBytes(u"a\xD83D\xDE00");
+    EXPECT_EQ(platform::FromUtf16Le(cut.data(), 5), L"a\uFFFD");
+    const std::string split = Utf16LeBytes({u"a\xD83D\0\xDE00", 4});
+    EXPECT_EQ(platform::FromUtf16Le(split.data(), split.size()), L"a\uFFFD");
 }
 
 TEST(Text, Cp932RoundTripAndUnmappable) {
@@ -77,6 +112,8 @@
         L'a', wchar_t(0xD800), wchar_t(0xDC7F), wchar_t(0xDD00), wchar_t(0x110000), L'b'};
     EXPECT_EQ(platform::ToUtf8(odd), "a\uFFFD\uFFFD\uFFFD\uFFFDb");
     const std::string oddUtf16 = platform::ToUtf16Le(odd);
+    // Replaced when written already, not only when read back.
+    EXPECT_EQ(oddUtf16, Utf16LeBytes(u"a\uFFFD\uFFFD\uFFFD\uFFFDb"));
     EXPECT_EQ(platform::FromUtf16Le(oddUtf16.data(), oddUtf16.size()),
               L"a\uFFFD\uFFFD\uFFFD\uFFFDb");
 
